OnWindowKeys reaches only the controls that exist when it is called, and skips those that sit in a window of their own at that moment. A text field created later, or a floating panel that is docked afterwards, keeps the key to itself if it accepts it, so the window's action does not run. The keys should work in such controls too, ahead of the control, including editors that a list opens in place. A control moved to another window should no longer be tied to the old one. Child dialogs and menus must keep their own keys.

OnWindowKeys creates a WindowKeys filter, installs it on the window, and then installs it once on each widget that findChildren returns, provided that control->window() equals the window. That is a snapshot of the widget tree. Nothing looks at the tree again, so the set of filtered controls is fixed at the moment of the call, while the widgets in a window can change for as long as it lives.

Take a window registered with Qt::Key_O, and a QLineEdit that is created in it after the call. The user presses O in the field. Under the present lines no filter sits on the field, so QLineEdit accepts the key and inserts the letter, and action_ does not run. A control that ignores the key hides the problem, because Qt then offers the event to the parent, where the filter may sit. Even then the control has acted on the key first, which is the wrong order for something that stands in for a window shortcut.

The window() test at installation has a similar weakness. A panel that floats as its own window during the call is skipped together with its contents. When it is docked later, its parent need not change, only its window flags, so there may not even be a child event to react to. The question of which window a control belongs to has to be asked when the key arrives, not when the filter is installed.

So I want the filter to follow the tree. Qt sends ChildAdded and ChildRemoved to the parent, and the filter already sits on the parents, so it can handle both events itself. On ChildAdded it installs itself on the new widget and everything below it. That covers a widget that arrives with its contents already built, as well as one whose constructor goes on to add children, since by then the widget is watched and reports them. Children that are not widgets, such as timers or the filter objects themselves, are skipped through isWidgetType().

The obvious shortcut would be to keep the window() test and apply it in the ChildAdded branch. I reject that because the event can arrive too early. A widget that was created without a parent has window flags of its own, and while it is being reparented those flags can still be in place when the event is sent, so window() would return the widget itself. The test would then drop exactly the controls that a layout has just brought in. The same timing is why I treat the child as a plain QObject at that point: a new widget announces itself from the QWidget constructor, before its derived class is complete.

Another option is one filter on the QApplication. It would need no tracking, but every event of the program would pass through every registration, and its order relative to the filters on individual controls would change. Asking callers to register again after adding a control is worse: each call makes a new WindowKeys, so the old and new filters would both hold the action. Following the tree keeps the signature and the single call that Unit1, Unit4 and MenuLetters make today.

With the filter also on child windows, the key press branch has to be stricter. It keeps the ActiveWindow() and MenuBarHasKeyboard() conditions and adds that the watched widget's own window() is window_. For a child dialog with a button, the present lines never install the filter on the button, so the dialog keeps its keys. Under the new lines the filter is installed, but window() on the button returns the dialog, the comparison fails and eventFilter returns false. The result is the same for the dialog and for menus, and a panel starts to qualify as soon as it is docked.

On ChildRemoved the filter takes itself off the widget and its descendants. A control moved to another window would not run the action anyway, because window_ is not the active window there, but without this step the filter would keep following new children in a window it has nothing to do with. A move inside the same window produces a removal and then an addition, so the control ends up watched. The event can also come from a child that is being destroyed, so Unwatch only uses QObject's own functions.

There is one visible consequence for callers. An editor that an item view opens in place is a control created late, so a window that registers Qt::Key_Return, as Unit1 does, now gets Return before such an editor does. That matches the promise of acting anywhere in the window before the focused control, but it is still to be checked whether that window has editable lists where Return should commit the edit.

The order between two registrations on one window deserves a thought as well. The filter installed last is asked first, and for a control added later the order can come out reversed, because the last filter also sees ChildAdded first. This matters only if two calls claim the same key on the same window. Return and Enter in one caller and Alt with a letter in another do not collide, so I do not add a shared registry for it.

A test should register Key_O on an active window, add a QLineEdit afterwards, send O to it, and expect one action and an empty field. The same should hold for a field inside a container that is built first and then put into the window, and for one in a panel that turns from a window of its own into a part of the window. A key sent to a child dialog must not run the action, and neither must one sent to a control that has moved to another window. A field present from the start should behave as before.

@@ -1,6 +1,7 @@
 #include "ui/keys/WindowKeys.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
@@ -60,16 +61,30 @@
     return qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
 }
 
+// Takes the keys of one window. A key goes to the focused control, or to the
+// window when none has the focus, so the filter sits on the window and on the
+// widgets below it. It follows the tree: a widget that comes in later is
+// watched from then on, one that is taken out is let go.
+//
+// Dialogs, menus and floating panels below the window are watched as well, but
+// they are windows of their own, which a shortcut of this window does not reach
+// either. That is decided when a key arrives, as a floating panel can be docked
+// without getting a new parent.
 class WindowKeys : public QObject {
 public:
     WindowKeys(QWidget* window, const QList<QKeyCombination>& keys, std::function<void()> action)
         : QObject(window), window_(window), keys_(keys), action_(std::move(action))
     {
+        Watch(window);
     }
 
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || ActiveWindow() != window_ || MenuBarHasKeyboard())
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            FollowChild(*static_cast<QChildEvent*>(event));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress || !TakesKeysOf(watched))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         for (const QKeyCombination wanted : std::as_const(keys_)) {
@@ -82,6 +97,45 @@
     }
 
 private:
+    // Only widgets are ever watched, so `watched` is one.
+    bool TakesKeysOf(QObject* watched) const
+    {
+        return static_cast<QWidget*>(watched)->window() == window_ && ActiveWindow() == window_
+            && !MenuBarHasKeyboard();
+    }
+
+    // The child may be half built (a new widget tells its parent from QWidget's
+    // constructor), half destroyed, or still carry the flags of the window it
+    // was until now. So it is used as a plain QObject here, and its window() is
+    // not asked.
+    void FollowChild(const QChildEvent& event)
+    {
+        QObject* child = event.child();
+        if (!child->isWidgetType())
+            return;
+        if (event.added())
+            Watch(child);
+        else
+            Unwatch(child);
+    }
+
+    // A widget can come in with its own controls already in place.
+    void Watch(QObject* widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget*> controls = widget->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    void Unwatch(QObject* widget)
+    {
+        widget->removeEventFilter(this);
+        const QList<QWidget*> controls = widget->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->removeEventFilter(this);
+    }
+
     QWidget* window_;
     QList<QKeyCombination> keys_;
     std::function<void()> action_;
@@ -91,16 +145,8 @@
 
 void OnWindowKeys(QWidget* window, const QList<QKeyCombination>& keys, std::function<void()> action)
 {
-    auto* filter = new WindowKeys(window, keys, std::move(action));
-    // The key goes to the focused control, or to the window when none has the
-    // focus; the window's menus are windows of their own, which a shortcut of
-    // this window does not reach either.
-    window->installEventFilter(filter);
-    const QList<QWidget*> controls = window->findChildren<QWidget*>();
-    for (QWidget* control : controls) {
-        if (control->window() == window)
-            control->installEventFilter(filter);
-    }
+    // Installs itself; the window owns it.
+    new WindowKeys(window, keys, std::move(action));
 }
 
 }  // namespace dorvane
